The search tests say too little about a query that changes after it has been typed. `searchFilter` stops once a row's query has been checked, so a filter that hides items but does not show the right ones again would pass its rows. The Escape check only counts the visible items, and the rebuild test ends with the filter still set. Please check that shortening or clearing a query brings back exactly the right items, also after a rebuild. Please also cover queries whose words come in another order, have stray blanks, or fit only different sessions.

`searchFilter` ends with its look at the selection. Once `selectedItems()` has been checked for a row without a match, the function returns, and the query is not touched again. Typing a query is a process that only narrows: each further letter makes a word longer, and a longer word can fit only a subset of what the shorter one fitted. The rows therefore exercise hiding thoroughly and say little about showing.

That matters because hiding and showing are separate duties of a filter that works with the hidden flag of the tree items. An implementation that calls `setHidden(true)` on whatever does not match, but forgets to reset the flag on an item or on a folder above it, gives correct results as long as the query grows. The user meets the fault when pressing Backspace or Escape, and then a session seems to have vanished from the tree.

Two other places come close to this but leave room. `searchEnterOpensEscapeClears` presses Escape and then compares the size of the visible list with 8, which says how many items are back but not which ones, nor in what order. `searchSurvivesARebuild` checks that the filter holds for the new items and stops there, so it does not establish that items created while a filter is active can become visible later.

I want the widening step in `searchFilter` itself, so that each row with a real query goes through it. The alternative is a separate test function, but the class declares its test slots in a header, and one more function would have to be declared there. It would also repeat the set-up and the expected lists, which the data table already holds. The row's own `visible` list is exactly the answer needed after the query has been narrowed and then restored.

To narrow any query to nothing I append the word `nowhere`, with a blank before it. The table already treats that word as one without a match, and the filter wants every word to match, so the tree below the root must be empty and the selection must be empty too. Then Backspace takes the extra word away one letter at a time. I prefer key presses to setting the text, because they are what a user does and because they pass through each intermediate query.

Take the query "db internal". At present the row expects Servers, Staging and Staging DB, and the test is finished with it. Under the new lines the field next holds "db internal nowhere" and the list must be empty. Eight Backspaces, one for each character of " nowhere", restore the text, and the list must again be Servers, Staging and Staging DB. A filter that only hides would still have an empty list at that point and would fail. After that, Escape must give all eight entries, from Personal to web.

The list of the unfiltered tree is written out twice in the data table, once for the empty query and once for the query of blanks. With the new checks it would be needed in three more places, so it deserves one helper, `wholeTree()`. The Escape check can then compare the complete list instead of its size. This is strictly stronger, since the list has eight entries and equality includes their order.

Several new rows belong to the same concern, because a query that gains and loses words passes through odd forms. After the last letter of a word is deleted, a blank stays at the end, so "  db   internal " must behave like the two plain words. The order of the words must not matter either, so "internal db" leads to Staging DB. The query "db web" pins the opposite side: each word fits some session, but no session has both, so nothing may stay visible. "prod staging" says the same about two sibling folders. Finally, "deploy" finds web, which stands directly below the root, so that both top-level folders must disappear.

Blank queries need care. They filter nothing, and their `selected` column is empty without asserting anything, as the comment in the test already says. I let them return before the new steps, since there is nothing hidden to bring back. The row for "nowhere" does go through the steps: it stays empty with the second "nowhere" and after its removal, and Escape then has to restore the whole tree from a state in which nothing is visible.

I deliberately do not check the current item after the query has been widened. The filter might select the first match anew or keep an item that still matches, and both seem reasonable. Which of them the program does is something I would have to look up, and a test of visibility should not decide it in passing. The same goes for whether folders collapse again once the field is empty.

In `searchSurvivesARebuild` the text is "db", so two Backspaces empty the field. The window there is not shown, but QTest delivers the key straight to the line edit, which needs no focus for it. One detail is uncertain: Reports DB and web are both sessions directly below the root, and their relative order probably follows the store. I therefore take Reports DB out of the list, verify that it was there, and compare the rest with `wholeTree()`. This still proves that web and Personal, which the filter hid right after the rebuild, are visible again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two helpers stay in the anonymous namespace beside the others. What the tests should pin down afterwards is simple: the visible items depend on the text now in the field, and not on the texts that were there before. That is the property a user relies on when correcting a query instead of starting over.

@@ -38,6 +38,27 @@
         texts << visibleTexts(child);
     }
     return texts;
+}
+
+// What visibleTexts gives for the profiles of storeSearchProfiles when no filter is set.
+QStringList wholeTree()
+{
+    return QStringList{"Personal",
+                       QString::fromUtf8("Résumé box"),
+                       "Servers",
+                       "Prod",
+                       "Production DB",
+                       "Staging",
+                       "Staging DB",
+                       "web"};
+}
+
+// Takes back the last characters of a query one by one, as a user does who corrects it. The filter
+// sees every shorter query on the way.
+void eraseFromEnd(QLineEdit *edit, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Every ancestor expanded: the item is really on screen.
@@ -90,10 +111,7 @@
     // The expected texts keep their accents: matching ignores them, but the item still shows the
     // name as stored.
     const QString resume = QString::fromUtf8("Résumé box");
-    QTest::newRow("empty shows all")
-        << "" << QStringList{"Personal",      resume,    "Servers",    "Prod",
-                             "Production DB", "Staging", "Staging DB", "web"}
-        << "";
+    QTest::newRow("empty shows all") << "" << wholeTree() << "";
     // "db" is in both names. The match that comes first in the tree becomes current, so Production
     // DB is expected and not Staging DB.
     QTest::newRow("name, two matches, folders kept")
@@ -126,11 +144,19 @@
     // need not be in the same field.
     QTest::newRow("words across fields")
         << "anna personal" << QStringList{"Personal", resume} << resume;
+    QTest::newRow("order of the words is free")
+        << "internal db" << QStringList{"Servers", "Staging", "Staging DB"} << "Staging DB";
+    // Blanks only separate words. One is left at the end whenever the last word is deleted.
+    QTest::newRow("blanks around and between words")
+        << "  db   internal " << QStringList{"Servers", "Staging", "Staging DB"} << "Staging DB";
+    // This session stands directly below the root, so both top-level folders have to go.
+    QTest::newRow("user name of a session outside the folders")
+        << "deploy" << QStringList{"web"} << "web";
+    // Each word fits some session, but no session has both.
+    QTest::newRow("words of two sessions") << "db web" << QStringList{} << "";
+    QTest::newRow("words of two sibling folders") << "prod staging" << QStringList{} << "";
     QTest::newRow("no match hides everything") << "nowhere" << QStringList{} << "";
-    QTest::newRow("blanks only is no filter")
-        << "   " << QStringList{"Personal",      resume,    "Servers",    "Prod",
-                                "Production DB", "Staging", "Staging DB", "web"}
-        << "";
+    QTest::newRow("blanks only is no filter") << "   " << wholeTree() << "";
 }
 
 void MainWindowTest::searchFilter()
@@ -164,6 +190,25 @@
         // branch runs, so their empty "selected" column asserts nothing.
         QVERIFY(window->sessionsTree->selectedItems().isEmpty());
     }
+
+    // A blank query hides nothing, so there is nothing to bring back.
+    if (query.trimmed().isEmpty())
+        return;
+
+    // Up to here the query only grew, and every letter could only hide more. One more word that
+    // fits no session hides the rest; without it the items of the query have to come back.
+    const QString extraWord = QStringLiteral(" nowhere");
+    QTest::keyClicks(window->sessionsSearchEdit, extraWord);
+    QVERIFY(visibleTexts(window->sessionsRootItem).isEmpty());
+    QVERIFY(window->sessionsTree->selectedItems().isEmpty());
+    eraseFromEnd(window->sessionsSearchEdit, extraWord.size());
+    QCOMPARE(window->sessionsSearchEdit->text(), query);
+    QCOMPARE(visibleTexts(window->sessionsRootItem), visible);
+
+    // Escape drops the query as a whole and shows everything, whatever was hidden before.
+    QTest::keyClick(window->sessionsSearchEdit, Qt::Key_Escape);
+    QVERIFY(window->sessionsSearchEdit->text().isEmpty());
+    QCOMPARE(visibleTexts(window->sessionsRootItem), wholeTree());
 }
 
 void MainWindowTest::searchEnterOpensEscapeClears()
@@ -197,8 +242,8 @@
 
     QTest::keyClick(window->sessionsSearchEdit, Qt::Key_Escape);
     QVERIFY(window->sessionsSearchEdit->text().isEmpty());
-    // Four folders and four sessions: the whole tree is visible again.
-    QCOMPARE(visibleTexts(window->sessionsRootItem).size(), 8);
+    // Four folders and four sessions: the whole tree is visible again, in its usual order.
+    QCOMPARE(visibleTexts(window->sessionsRootItem), wholeTree());
 }
 
 void MainWindowTest::searchTypingInTheTreeAndCtrlF()
@@ -276,4 +321,13 @@
     QCOMPARE(
         visibleTexts(window->sessionsRootItem),
         QStringList({"Servers", "Prod", "Production DB", "Staging", "Staging DB", "Reports DB"}));
-}
+
+    // Items that were hidden from the moment they were made have to appear once the field is
+    // empty. QTest sends the keys straight to the field, so this works without a shown window.
+    eraseFromEnd(window->sessionsSearchEdit, 2);
+    QVERIFY(window->sessionsSearchEdit->text().isEmpty());
+    QStringList all = visibleTexts(window->sessionsRootItem);
+    // Whether Reports DB stands before or after "web" is not the concern of this test.
+    QVERIFY(all.removeOne(QStringLiteral("Reports DB")));
+    QCOMPARE(all, wholeTree());
+}
